The demo effects test only checks which effect kinds each showcase passes through. A showcase that plays its effects in the wrong order, or ends without its closing transition, still passes.

For the two emblem showcases, the test should also verify two things. The effects must first appear in the order their descriptions promise, and a screen transition must still be seen after the last of those effects has begun. Each of the two should be checked from a fresh setup, with nothing played before it. The existing checks on all three showcases must stay as strict as they are.

`Run` plays one global function frame by frame and looks at the slots of the effect window after each frame. Every occupant's `GetType()` goes into one `std::set<int>`, which is returned at the end, while the `finished` reference reports whether the process ended within `limit` frames. The test then compares that set with the expected kinds.

A set keeps neither order nor time, and that is the weakness. The emblem showcases are described as sequences. `ShowEmblem` shows the emblem through a fade, clears it from a mosaic, turns it in a spiral, flashes it, moves it with an after-image trail and hides it through a slide. `WaveEmblem` lets it appear through a dissolve, wave, flash, and go away through a transition. None of that sequence reaches the assertions.

Suppose the spiral of function 1 is first seen in frame 40 and the mosaic in frame 90. The set still holds both kinds, so `EXPECT_EQ` passes today. Likewise, if `ACTION_CHANGE` occurs only in frames 0 to 30 because the closing slide is lost, the set still contains it from the opening fade. One kind serves both ends of the showcase, so its mere presence says nothing about the second.

The information is already at hand in the loop, because `frame` is known at the moment a slot is read. I therefore let `Run` return a small record: whether the process finished and, for each kind, the first and last frame in which it was seen. With `try_emplace`, the first frame is stored once and the last frame moves forward on every later sighting. The set that the existing test compares becomes a view over the keys of that map, so its comparison for all three functions is as strict as before. Returning the finished flag in the same record also removes the out-parameter, which would be awkward beside a richer result.

I considered recording a plain list of kinds in order of appearance and comparing it whole. That would be too strict in one respect: if a script starts two effects in one tick, both are seen in the same frame, and the list would then reflect slot numbers instead of the script. Comparing first frames with `EXPECT_LE` avoids this. In the example above, the new check evaluates 90 <= 40 for mosaic and spiral and fails, as it should. Two effects first seen in frame 90 give 90 <= 90 and pass, because nothing observable contradicts their order.

For the ending I compare the last frame of `ACTION_CHANGE` with the first frame of the last effect in the order, using `EXPECT_GT`. With the lost slide, and a last effect first seen in frame 150, this evaluates 30 > 150 and fails. If the closing transition runs until frame 260, it evaluates 260 > 150 and passes. I do not compare against the last frame of that effect, since an endless effect such as the wave may stay in its slot until something replaces it, and the descriptions do not say how long each effect overlaps the next.

Some orders I leave unclaimed on purpose. The after-image and the move of function 1 belong together, so only the after-image appears in the order, and `ACTION_MOVE` remains covered by the set comparison. The figure showcase, function 3, is not given an order either: its description says that the cat plays, then the water, then the figure leaves, but it does not say whether a transition also brings the figure in. It keeps exactly the checks it has.

The two orders go into cases of their own instead of into the existing loop. The fixture builds a new game folder and script manager for every case, so each emblem showcase is then also checked on a window that no earlier showcase has used. The existing loop still plays all three one after another and keeps its value there, because an effect left over from one showcase would show up in the set of the next.

A missing kind needs care in the helper. Looking up its frame with `at` would throw and hide the real cause, so an `ASSERT_EQ` on the count comes first and names the kind. Both orders begin with `ACTION_CHANGE`, so by the time the closing check looks up the transition, its presence is already established. The 1200 frame limit stays the same for every run, and the new cases also require the process to finish within it.

@@ -1,7 +1,9 @@
 // The demo game's effect window: each showcase runs to its end on the demo's own pictures and
-// tables, passing through the effect kinds it is meant to show, with nothing logged against it.
+// tables, passing through the effect kinds it is meant to show, with nothing logged against it;
+// the emblem's effects come in the order their showcases promise.
 #include "tests/map/MapTestBed.h"
 
+#include <map>
 #include <set>
 
 #include "game/SubSystem/script/vm/TaskVelProcess.h"
@@ -36,26 +38,58 @@
     MapTestBed::TearDown();
   }
 
+  // The frames of a run (counted from 0) in which an effect kind was first and last seen.
+  struct Sighting {
+    int first = 0;
+    int last = 0;
+  };
+  // What one run of a showcase showed.
+  struct Showing {
+    bool finished = false;
+    std::map<int, Sighting> sightings;  // by effect kind
+
+    std::set<int> Kinds() const {
+      std::set<int> kinds;
+      for (const auto& entry : sightings) kinds.insert(entry.first);
+      return kinds;
+    }
+  };
+
   // Runs global function k to its end (at most limit frames); the kinds of the effect window's
-  // occupants seen on the way.
-  std::set<int> Run(uint32_t k, int limit, bool& finished) {
-    std::set<int> kinds;
+  // occupants seen on the way, with the frames they were seen in.
+  Showing Run(uint32_t k, int limit) {
+    Showing showing;
     boost::shared_ptr<CTaskVelProcess> process = CTaskVelProcess::Start(GlobalFn(k));
-    finished = false;
     for (int frame = 0; frame < limit; ++frame) {
       Frame();
       auto& object = static_cast<CVelClassWindow&>(*manager->GetGlobalVariables()->classes.at(Demo::kEffectWindow));
       if (CTaskVelWindow* window = object.FindWindow()) {
         for (int slot = 0; slot < kWindowActionSlots; ++slot) {
-          if (window->GetSlot(slot)) kinds.insert(window->GetSlot(slot)->GetType());
+          if (!window->GetSlot(slot)) continue;
+          const int kind = window->GetSlot(slot)->GetType();
+          showing.sightings.try_emplace(kind, Sighting {frame, frame}).first->second.last = frame;
         }
       }
       if (process->IsEnded()) {
-        finished = true;
+        showing.finished = true;
         break;
       }
     }
-    return kinds;
+    return showing;
+  }
+
+  // The kinds first come in the given order (two that start in one tick share a frame), and a
+  // screen transition is still seen after the last of them has begun. The order holds
+  // ACTION_CHANGE.
+  static void ExpectOrder(const Showing& showing, const std::vector<int>& order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+      ASSERT_EQ(showing.sightings.count(order[i]), 1u) << "kind " << order[i];
+      if (i > 0) {
+        EXPECT_LE(showing.sightings.at(order[i - 1]).first, showing.sightings.at(order[i]).first)
+            << "kind " << order[i - 1] << " before kind " << order[i];
+      }
+    }
+    EXPECT_GT(showing.sightings.at(ACTION_CHANGE).last, showing.sightings.at(order.back()).first);
   }
 };
 
@@ -70,15 +104,28 @@
       {3, {ACTION_CHANGE, ACTION_FRAME_ANIM}},
   };
   for (const Case& c : cases) {
-    bool finished = false;
-    const std::set<int> seen = Run(c.function, 1200, finished);
-    EXPECT_TRUE(finished) << c.function;
-    EXPECT_EQ(seen, c.kinds) << c.function;
+    const Showing showing = Run(c.function, 1200);
+    EXPECT_TRUE(showing.finished) << c.function;
+    EXPECT_EQ(showing.Kinds(), c.kinds) << c.function;
   }
   EXPECT_FALSE(LogHas("Error at")) << Log();
   EXPECT_FALSE(LogHas("could not start")) << Log();
   EXPECT_FALSE(LogHas("\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1")) << Log();  // "見つかりません"
 }
 
+// Fade in, mosaic, spiral, flash, after-image trail, slide out.
+TEST_F(DemoEffectsTest, ShownEmblemGoesThroughItsEffectsInOrder) {
+  const Showing showing = Run(1, 1200);
+  EXPECT_TRUE(showing.finished);
+  ExpectOrder(showing, {ACTION_CHANGE, ACTION_MOZAIC, ACTION_SPIRAL, ACTION_FLASH, ACTION_AFTER_IMAGE});
+}
+
+// Dissolve in, wave, flashes, transition out.
+TEST_F(DemoEffectsTest, WavingEmblemGoesThroughItsEffectsInOrder) {
+  const Showing showing = Run(2, 1200);
+  EXPECT_TRUE(showing.finished);
+  ExpectOrder(showing, {ACTION_CHANGE, ACTION_WAVE, ACTION_FLASH});
+}
+
 }  // namespace
 }  // namespace QorTest
